Each temporary folder that a test makes is deleted as soon as the test is done with it, so after a failure the generated files cannot be looked at. Setting the environment variable NATIVEGEN_TEST_KEEP_DIR to a directory should make the tests create their temporary folders there, creating that directory if it is missing, and leave them afterwards exactly as the test left them. Each kept folder's path should appear on standard error. A value that cannot serve as a directory should fail with a message naming the variable. With the variable unset or empty, folders are still made and removed as today.

TempDir ties the life of a folder to the life of an object. The constructor draws a random name below fs::temp_directory_path() and creates the folder. The destructor opens up the permissions inside and calls fs::remove_all on root_. That is right for ordinary runs, but it destroys the evidence when a test fails: the generated sources, the half-written target and the odd permission bits are gone before anyone can open them. Today the only ways around it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The removal is unconditional, so what is needed is a switch that can be set from outside a built test program. An environment variable suits this best. A constructor parameter or a setter would have to be declared in the header, and each test would then have to pass it on. A build macro, like those used for the program paths, would force a rebuild just to look at one failure. The variable works on every test that uses TempDir without touching any of them.

I make the variable's value a directory rather than a plain yes or no. Kept folders pile up, and a directory chosen by the person debugging is easier to browse and to clear than random names scattered through the system's temporary directory. It also means one setting answers both questions, whether to keep and where. An empty value counts as unset, so clearing the variable in a shell or a CI definition gives the normal behaviour back.

Take NATIVEGEN_TEST_KEEP_DIR=kept, with the tests started in /work/build, and suppose the random draw is 481516234. The present lines ignore the variable, so with /tmp as the temporary directory they create /tmp/nativegen-test-481516234 and remove it in the destructor. With the new lines the folder is /work/build/kept/nativegen-test-481516234, provided no links are involved, its path is printed, and it is still there afterwards. With the variable unset, the new lines produce /tmp/nativegen-test-481516234 and remove it, exactly as now.

The relative value in that example needs care. The tests run built programs from a working directory of their own and hand them paths taken from dir.path(). A root_ that stayed relative would point somewhere else once the program runs in another directory. So the value goes through fs::absolute first. After the directory exists I also resolve it with fs::canonical, because a program that asks the system for its own path probably gets one without links or dot-dot parts, and a comparison with root_ should not fail merely because of how the variable was spelled.

The directory may not exist yet, so the helper creates it. If the value names an ordinary file, or a place where nothing can be created, fs::is_directory answers false and the helper throws std::runtime_error with the variable's name and the path in its text. Without that check, create_directories in the constructor would probably throw a filesystem error that mentions the path but not the setting that caused it. An existing directory that merely lacks write permission passes the check, and then the constructor's own create_directories call fails, which is still loud. Falling back silently to the temporary directory would be worse, because the person would look in the chosen place and find nothing.

The constructor and the destructor have to agree, and there is no member to carry the decision without changing the class declaration. The helper therefore reads the variable once into a function-local static. A test that alters the environment in between cannot then cause a folder made to be kept to be deleted, or the reverse. The constructor always initialises that static before the object is complete, so the destructor only reads a ready value and gains no new way to throw. It also means the static outlives even a TempDir with static storage duration.

I print the path when the folder is created, not when the object goes. If the test process crashes or is killed, the destructor never runs, and that is when the path is wanted most. Standard error is the right stream for a diagnostic, and the line starts with the variable's name so that its origin is clear. Nothing is printed in a default run.

For a kept folder the destructor returns before the loop that adds fs::perms::owner_all. Permission bits may be just what a failing test got wrong, so changing them would spoil the record. The cost is that a directory left read-only may need a chmod before it can be deleted by hand, which seems fair for something switched on deliberately.

Two limits come with a freely chosen directory, and I note them beside the variable. PendingFile holds its target in 260 bytes, so a very long directory could make tests of pending files fail for lack of room. Some tests also run programs as an unprivileged user when the suite runs as root, and a directory below root's home may then be out of that user's reach. The header's remark that the folder is removed with the object remains true of the default.

A check should start a small test process with the variable set, since the value is fixed at first use. It should pin down that the folder and a file written by Write survive, that a relative value yields an absolute path(), that a read-only subdirectory keeps its mode, and that a value naming a regular file gives an error containing NATIVEGEN_TEST_KEEP_DIR. A second process with an empty value should show that the folder is gone once the object is.

@@ -1,30 +1,72 @@
 /*
  * Implements the shared test helpers. TempDir makes a freshly named folder under the system's
- * temporary directory and removes it, with all inside, when it goes. The file helpers write, list
- * and read through std::filesystem, DecodeLiteral turns a literal's escapes back into bytes, and
- * the program paths come from build-time macros.
+ * temporary directory and removes it, with all inside, when it goes; when the environment variable
+ * NATIVEGEN_TEST_KEEP_DIR names a directory, the folder is made there instead and stays. The file
+ * helpers write, list and read through std::filesystem, DecodeLiteral turns a literal's escapes
+ * back into bytes, and the program paths come from build-time macros.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The environment variable that names the directory where test folders are made and kept, for
+// looking at what a test left. Unset or empty, every folder goes with its TempDir. The directory
+// is best short, since PendingFile has room for 260 bytes of path, and within reach of the
+// unprivileged user that some tests run programs as.
+constexpr const char* kKeepVariable = "NATIVEGEN_TEST_KEEP_DIR";
+
+// The directory named by kKeepVariable, made when it is missing; an empty path when nothing is to
+// be kept. The variable is read once, so the constructor and the destructor of a TempDir always
+// agree, even when a test changes the environment between them.
+const fs::path& KeepParent() {
+    static const fs::path parent = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return fs::path();
+        // The tests run programs from other working directories, where a relative path would lead
+        // elsewhere.
+        const fs::path wanted = fs::absolute(value);
+        std::error_code error;
+        fs::create_directories(wanted, error);
+        // An existing directory is as good as a new one, so only the outcome counts.
+        if (!fs::is_directory(wanted, error))
+            throw std::runtime_error(std::string(kKeepVariable) + " names no usable directory: " + wanted.string());
+        // Without links and "..", as a program is likely to see its own path.
+        return fs::canonical(wanted);
+    }();
+    return parent;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const bool keep = !KeepParent().empty();
+    const fs::path parent = keep ? KeepParent() : fs::temp_directory_path();
     // create_directories gives false when the folder already exists, so the loop keeps drawing
     // names until one is fresh; each name has at most nine digits.
     for (;;) {
-        root_ = fs::temp_directory_path() / ("nativegen-test-" + std::to_string(random() % 1000000000));
+        root_ = parent / ("nativegen-test-" + std::to_string(random() % 1000000000));
         if (fs::create_directories(root_)) break;
     }
+    // Told now and not in the destructor, so that the path is known even when the test crashes.
+    if (keep) std::cerr << kKeepVariable << ": keeping " << root_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, permissions included: they may be what went
+    // wrong.
+    if (!KeepParent().empty()) return;
     std::error_code ignored;
     // read-only directories inside would stop the removal
     for (auto& entry : fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored))
